The message tests barely cover a line that reaches the client in pieces, although TCP may end a segment anywhere. The one existing case holds back only the line feed of a Help request, and it would still pass if the client answered that request too early. We want tests that cut a request inside the sender's name, before the channel, before a parameter and between CR and LF. They should show that the client stays silent until the line feed arrives and then gives exactly one correct answer. The existing case should check that silence too.

TCP keeps no message boundaries, so the client has to hold an unfinished line until its line feed comes. The present coverage of this is the unterminated Help at the end of severalLinesInOneSegment. That test sends "\n" straight after its checks on anyEvents and anyAnswers, waits for three lines and compares the line at index 2.

The weakness is that nothing between those checks and the send looks for a premature answer. Suppose a client took the unfinished request for a complete one and its answer reached the peer just after the earlier comparison. The peer would then hold "Wendelor>A @Help Commands : Hello Help IsBusy" as its third line before the line feed was even sent. waitForLines(3) would succeed and the comparison at index 2 would match, so the test would pass for the wrong reason. With a wait of 50 ms and a check that there are still two lines, the same client fails before the line feed goes out.

The cut itself is also a mild one, because only the line feed is missing. The cuts that matter more leave a head that means something else by itself, or a tail that does. I therefore want a data-driven test, lineInTwoPieces, where each row gives a head, a tail and the one answer expected for the joined line. This follows the pairing of a _data slot with its test that onlyAsOurselves already uses, and it keeps each cut under a name of its own in the results.

Take the row that cuts before a parameter: the head is "Shutter>Wendelor Help" and the tail is " IsBusy\n". The head alone is a valid request for the command list, so a client that does not wait writes "Wendelor>Shutter @Help Commands : Hello Help IsBusy". The new test wants no line at all after the head, and after the tail exactly "Wendelor>Shutter @Help : Answer if Brovek is busy". For "Shut" followed by "ter>Wendelor Hello\n", the tail would pass for a request from a node called ter, so a wrong client would address its greeting to ter instead of Shutter.

The cut between CR and LF shows why the silence needs its own check. A client that answered "Shutter>Wendelor Hello\r" at once would write the very greeting that is expected in the end, so comparing the final lines could not tell it from a correct one. Only the check that the peer has zero lines before the tail is sent can do that. In the channel row the head "Shutter>Wendelor" is already a whole header, but for the node, and the answer must come from Wendelor.ch2.

The usual way to prove silence is to send a request with a known answer behind the silent line. It does not work here, because any bytes sent next would become part of the unfinished line. A short wait is what remains. It cannot make a correct client fail, since such a client has nothing to write for the fragment; at worst a very slow wrong client slips past it. I use 50 ms, which is well below the client's heartbeat period of two seconds, so a heartbeat line should not disturb the count. The comment at the top says that silence cannot be waited for, so it has to name this exception.

At the end of each row I compare the complete list of lines with the single answer and require the three lists of signals to be empty. The second check covers a fragment that is passed on to listeners rather than answered. These are built-in requests, which the client answers itself and does not hand on, so a total of 0 is right for every row.

The client needs no change for this. Its reader hands over whole lines only and keeps pending bytes until a line feed comes, so I expect all four rows and the stricter existing test to hold as the program stands. What they pin down is that this remains true if the reading is reworked.

@@ -3,7 +3,9 @@
  * raises. Every test builds its own HemraLink, calls logIn() first, sends bytes through link.peer
  * and then reads two records: the lines the peer received and the calls noted in link.rec. Silence
  * cannot be waited for, so a line that should draw no answer is followed by a request whose answer
- * is known; once that answer is there, the line before it has been dealt with.
+ * is known; once that answer is there, the line before it has been dealt with. A line without its
+ * line feed is the exception: anything sent after it would become part of it, so there a short
+ * wait has to show that nothing comes back.
  */
 #include "DebugCapture.h"
 #include "HemraLink.h"
@@ -27,6 +29,8 @@
     void notAnswered_data();
     void notAnswered();
     void severalLinesInOneSegment();
+    void lineInTwoPieces_data();
+    void lineInTwoPieces();
     void onlyAsOurselves_data();
     void onlyAsOurselves();
     void deviceAnswersLogged_data();
@@ -222,10 +226,55 @@
                            "Wendelor>Shutter @Hello Hello! I am Wendelor. Nice to meet you!"}));
     QCOMPARE(link.rec->anyEvents.size(), 1);
     QCOMPARE(link.rec->anyAnswers.size(), 1);
-    // The unterminated Help waits for its line feed.
+    // The unterminated Help waits for its line feed. Without the check in between, an answer given
+    // too early would pass for the one expected below.
+    QTest::qWait(50);
+    QCOMPARE(link.peer->lines().size(), 2);
     link.peer->send("\n");
     QVERIFY(link.peer->waitForLines(3));
     QCOMPARE(link.peer->lines().at(2), QByteArray("Wendelor>A @Help Commands : Hello Help IsBusy"));
+}
+
+// A segment may end anywhere in a line. Each row cuts one request at a place where the head or the
+// tail could be mistaken for a line of its own.
+void tst_HemraMessages::lineInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray hello = "@Hello Hello! I am Wendelor. Nice to meet you!";
+    QTest::newRow("inside the sender")
+        << QByteArray("Shut") << QByteArray("ter>Wendelor Hello\n") << "Wendelor>Shutter " + hello;
+    QTest::newRow("before the channel") << QByteArray("Shutter>Wendelor")
+                                        << QByteArray(".ch2 Hello\n")
+                                        << "Wendelor.ch2>Shutter " + hello;
+    // The head alone asks for the list of commands.
+    QTest::newRow("before a parameter")
+        << QByteArray("Shutter>Wendelor Help") << QByteArray(" IsBusy\n")
+        << QByteArray("Wendelor>Shutter @Help : Answer if Brovek is busy");
+    QTest::newRow("between CR and LF")
+        << QByteArray("Shutter>Wendelor Hello\r") << QByteArray("\n")
+        << "Wendelor>Shutter " + hello;
+}
+
+// The head must draw no answer, and the whole line exactly one.
+void tst_HemraMessages::lineInTwoPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, answer);
+
+    HemraLink link;
+    QVERIFY(link.logIn());
+    link.peer->send(head);
+    QTest::qWait(50);
+    QCOMPARE(link.peer->lines().size(), 0);
+    link.peer->send(tail);
+    QVERIFY(link.peer->waitForLines(1));
+    QCOMPARE(link.peer->lines(), QList<QByteArray>{answer});
+    QCOMPARE(link.rec->anyAsks.size() + link.rec->anyEvents.size() + link.rec->anyAnswers.size(),
+             0);
 }
 
 // An empty answer means that the line must be dropped. The rows with an answer show which odd
